The yearly operation form loses information without leaving a trace. When it loads an existing row whose month codes include something outside "01" to "12", that code ticks no box, and a later OK rewrites the row without it. When the row or list the form was loaded for is no longer valid, OK hides the form and writes nothing. Both cases should be diagnosable from the application's log, with the row concerned and the cause. Successful writes should be traceable on demand. What the form does must not change, and libellés and amounts must stay out of the log.

The form keeps its months in two shapes: the two-digit codes in m_mois and the twelve boxes in m_cb. Get goes from codes to boxes by comparing each piece with "01" to "12". A piece that equals none of them simply falls through the inner loop. PushButton1_Action goes the other way and builds the codes from the ticked boxes, so whatever Get did not recognise cannot come back. That is a silent change to saved data, and today nothing tells a maintainer it happened.

Take row 4 with the codes "0313". At present Get ticks March, skips "13" without a word, and an accepted OK hands EcritOperation the codes "03". With the new lines the boxes and the written codes are the same, but Get also emits a warning that gives row 4, the unrecognised piece "13" and the full field "0313". With "0312", March and December are ticked and no warning appears, because both pieces are matched.

I report this in Get rather than in OK. Get is where the loaded codes are certain to be in the field. PushButton1_Action overwrites m_mois before its later checks, so after one refused OK the field already holds the rebuilt codes and a comparison there would miss the loss. The price is that the warning also appears when the user only looks at the row, so its text says the codes are dropped if OK rewrites the row, not that they have been dropped.

The warning is limited to existing rows. The list window also calls Get with -1 for a new operation, and the record it passes then is probably prefilled from the account's entry date, whose month might not be in two-digit form. Nothing is stored yet in that case, so nothing can be lost, and a warning would be a false alarm. Testing index against -1 keeps it quiet and matches the convention PushButton1_Action uses for pNumOp.

The second silent case is the early return when cibleValide() is false. To the user it looks like a normal OK: the form goes away, but the operation is not in the list. I keep that behaviour, since it is deliberate, and log it at info level with pNumOp and a reason. The reason comes from what the list window can tell: there is no window, the window has no account, or otherwise the account or the row numbering has changed. The last one is inferred by elimination, from what cibleValide() is meant to guard, so it should be checked against that function if it ever gains another condition.

For successful writes I add debug messages that separate an addition from a rewrite and give the day and the month codes. They are emitted before AjouteOperation or EcritOperation is called, because AjouteOperation takes the record by non-const reference and the list may do further work during the call. Placed there, they show exactly what the form hands over. Together with the warning from Get, they let someone compare the codes a row had with the codes it receives.

All of this goes through one Qt logging category, with info as its default threshold. Plain qDebug or qWarning calls would work, but they could not be filtered separately from the rest of the program. With a category, the warning and the info message appear by default, and the per-write trace stays off until a logging rule enables it. I leave the description, category and amounts out of every message: this is a person's bookkeeping, and the row, day and months are enough to find the operation.

A test should load an existing row with "0313" and expect one warning containing "13", with only March ticked. Loading "0312" should give no warning, and neither should an unrecognised code passed with index -1. Another test should renumber the list's rows while a row is being edited, press OK, and check that the form hides, the list is unchanged and the info message names the row.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMoveEvent>
 #include <QPushButton>
 
@@ -28,6 +29,20 @@
 #include "wautoannee.h"
 
 namespace {
+// Diagnostics of this form. Warnings and infos show by default; the trace of each write is a
+// debug message, turned on by a logging rule. No libellé, category or amount is ever logged.
+Q_LOGGING_CATEGORY(lcSaisieAnnee, "auto_ops.saisieautoannee", QtInfoMsg)
+
+// Why OK writes nothing, as far as the list window can tell; called once cibleValide has failed.
+const char *raisonSansEffet(const WAutoAnnee *liste)
+{
+    if (!liste)
+        return "no list window";
+    if (!liste->compte())
+        return "the list window has no account";
+    return "the account or the row numbering changed since the form was loaded";
+}
+
 // A QPointer, so a deleted form reads as null and instance() builds a new one.
 QPointer<SaisieAutoAnnee> &forme()
 {
@@ -153,11 +168,23 @@
         b->setChecked(false);
     // Each two-character piece of the month field, as afficheLigne left it, ticks the matching
     // box. "0312" ticks March and December, while a piece such as "13" ticks nothing.
+    QStringList inconnues;
     for (const QString &piece : OpsAuto::PiecesCodesMois(m_mois->text())) {
+        bool connue = false;
         for (int m = 1; m <= 12; ++m)
-            if (piece == QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')))
+            if (piece == QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'))) {
                 m_cb[m - 1]->setChecked(true);
-    }
+                connue = true;
+            }
+        if (!connue)
+            inconnues.append(piece);
+    }
+    // OK rebuilds the codes from the boxes, so an existing row would lose these pieces. A new
+    // operation (-1) has nothing stored to lose.
+    if (index != -1 && !inconnues.isEmpty())
+        qCWarning(lcSaisieAnnee) << "row" << index << "has unrecognised month codes"
+                                 << inconnues.join(QLatin1Char(' ')) << "in" << m_mois->text()
+                                 << "- dropped if OK rewrites the row";
     m_jour->setFocus();
     m_jour->selectAll();
 }
@@ -166,6 +193,8 @@
 {
     // When cibleValide fails, the form hides without writing anything.
     if (!cibleValide()) {
+        qCInfo(lcSaisieAnnee) << "OK wrote nothing for row" << pNumOp << "(-1: new operation):"
+                              << raisonSansEffet(pCompte);
         hide();
         return;
     }
@@ -193,10 +222,13 @@
     WAutoAnnee *liste = pCompte;
     // A pNumOp of -1 means a new operation, which is added to the list; otherwise line pNumOp is
     // rewritten.
-    if (pNumOp == -1)
+    if (pNumOp == -1) {
+        qCDebug(lcSaisieAnnee) << "adding an operation: day" << r.jour << "months" << codes;
         liste->AjouteOperation(r);
-    else
+    } else {
+        qCDebug(lcSaisieAnnee) << "rewriting row" << pNumOp << ": day" << r.jour << "months" << codes;
         liste->EcritOperation(pNumOp, r);
+    }
     termine();
 }
 
